The export test loads the entire keypad library into memory one character at a time, although the symbol table reader needs only the file's headers, its dynamic symbols and their names. That cost grows with everything else the library carries, such as code, resources and any debug information. Checking the exports should cost only what those parts take, however large the library gets. What is accepted and what is refused must stay the same. Please also cover a library file that is cut off inside its ELF header or directly after it; both must be refused.

The expensive step in the export test is getting the bytes, not inspecting them. ExportsExactlyTheOneFunction builds a std::vector<char> from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length beforehand: it takes one character after another and reallocates as it grows. Only then does DynamicSymbols look at the result, and it uses very little of it.

What the parser uses is the Elf64_Ehdr at offset 0, the section header table at e_shoff, the section of type SHT_DYNSYM, and the string section that its sh_link names. Code, read-only data, embedded resources and debug sections are copied and never examined. A library built with debug information probably consists mostly of such bytes, so the wasted share grows exactly when the file gets large.

The smallest remedy would be to ask for the file size, allocate the vector once and fill it with a single read. That removes the per-character work and the reallocations, but the test would still load the whole library for a few small tables. Turning the names into string_views is less useful still: the strings are few and short, and the views would tie each DynamicSymbol to the lifetime of a buffer. I therefore let DynamicSymbols take a std::istream and fetch only the parts it needs. Mapping the file would also avoid the copy, but it would bring in system calls and cleanup that a test can do without.

The bounds checks have to survive this. Today fits compares an offset and a size with file.size(). In the new form it compares them with fileSize, which comes from seeking to the end and asking for the position, and the arithmetic is the same. If the position cannot be determined, tellg gives a negative value and the function returns nullopt. The order also matters more now, because the tables get their own vectors: a nonsense sh_size must be refused before it becomes an allocation. The checks of e_shoff, of the symbol section and of the string section all stand ahead of the matching allocations, so no vector is larger than the file.

A small readAt lambda does the seek and the read, and it is false when the stream cannot deliver all the bytes. For the header this replaces the separate fits(0, sizeof header) test, since a file shorter than the header makes the read fail. For the tables it is a second safeguard, for the case where a read fails although the size looked right.

With the section headers in a std::vector<Elf64_Shdr>, the section lambda and its memcpy per index are no longer needed. The loop runs over the vector, and sh_link indexes it after the existing comparison with e_shnum. The symbols likewise arrive as a std::vector<Elf64_Sym>, so the copy per entry goes too. Reading directly into these structures is sound because they are plain C structs, and the vectors give them proper alignment, which a raw offset into a char buffer would not guarantee.

One detail needs care: an sh_size that is not a multiple of the entry size. An Elf64_Sym is 24 bytes. With an sh_size of 250, the present loop runs while at + 24 <= 250, so its last entry starts at 216 and it visits ten entries. In the new code 250 / 24 gives ten entries as well, and the trailing ten bytes are ignored as before. The fits check still covers the full 250 bytes, so a section that overruns the file is refused just as it is now.

To see the difference in volume, take an invented library of 4,000,000 bytes with 30 sections, 100 dynamic symbols and 3,000 bytes of names. The present code passes all 4,000,000 characters through the iterator. The new code asks for 64 bytes of header, 1,920 bytes of section headers, 2,400 bytes of symbols and the 3,000 bytes of names, which is 7,384 bytes. The file stream's own buffering may fetch somewhat more than that, but it does not have to fetch the whole file.

The two existing refusals keep their outcome. For empty input, fits(0, 64) is false today; in the new code the header read finds no bytes, and the result is again nullopt. For 64 bytes of 0x7f, the header is complete in both versions, and the comparison with ELFMAG refuses it. These inputs become string streams, because the reader now takes a stream.

Refusal of a truncated file deserves its own test, since it now depends on stream reads as well as on fits. I take the first sizeof(Elf64_Ehdr) bytes of the real library. Without the last of them the header read must fail. With all of them the magic and the class are right, but the section header table lies beyond the 64 bytes, so the e_shoff check must refuse the file. Using the real header means that this case gets past the signature check, which the 0x7f input never does.

The checks on the exports themselves stay as they are: one defined symbol, its name and type, and the import of DoModal. Each DynamicSymbol still owns its name as a std::string, so the result does not depend on the names vector, which goes out of scope when the function returns. DynamicSymbols sits in an unnamed namespace, so no other file can depend on its parameter type. I add no timing assertion, because it would depend on the machine and on the library's size.

@@ -5,8 +5,9 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,38 +22,47 @@
 };
 
 // The non-local symbols of a 64-bit ELF file's .dynsym, read with every
-// offset and size checked; nullopt when the file is not such an ELF.
-std::optional<std::vector<DynamicSymbol>> DynamicSymbols(const std::vector<char>& file) {
+// offset and size checked; nullopt when the file is not such an ELF. Only the
+// headers, the symbols and their names are read, not the rest of the file.
+std::optional<std::vector<DynamicSymbol>> DynamicSymbols(std::istream& in) {
+  const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+  if (end < 0) return std::nullopt;
+  const std::uint64_t fileSize = std::uint64_t(end);
   auto fits = [&](std::uint64_t offset, std::uint64_t size) {
-    return offset <= file.size() && size <= file.size() - offset;
+    return offset <= fileSize && size <= fileSize - offset;
+  };
+  // Fills `to` with the `size` bytes at `offset`; false when they are not
+  // all there. Check a size from the file with `fits` before allocating.
+  auto readAt = [&](std::uint64_t offset, void* to, std::uint64_t size) {
+    return in.seekg(std::streamoff(offset)) &&
+           in.read(static_cast<char*>(to), std::streamsize(size));
   };
   Elf64_Ehdr header;
-  if (!fits(0, sizeof header)) return std::nullopt;
-  std::memcpy(&header, file.data(), sizeof header);
+  if (!readAt(0, &header, sizeof header)) return std::nullopt;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_shentsize != sizeof(Elf64_Shdr) ||
       !fits(header.e_shoff, std::uint64_t(header.e_shnum) * sizeof(Elf64_Shdr)))
     return std::nullopt;
-  auto section = [&](unsigned index) {
-    Elf64_Shdr s;
-    std::memcpy(&s, file.data() + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof s);
-    return s;
-  };
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr symbols = section(i);
+  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  if (!readAt(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+    return std::nullopt;
+  for (const Elf64_Shdr& symbols : sections) {
     if (symbols.sh_type != SHT_DYNSYM) continue;
     if (symbols.sh_entsize != sizeof(Elf64_Sym) || symbols.sh_link >= header.e_shnum ||
         !fits(symbols.sh_offset, symbols.sh_size))
       return std::nullopt;
-    Elf64_Shdr strings = section(symbols.sh_link);
+    const Elf64_Shdr& strings = sections[symbols.sh_link];
     if (!fits(strings.sh_offset, strings.sh_size)) return std::nullopt;
+    std::vector<Elf64_Sym> entries(symbols.sh_size / sizeof(Elf64_Sym));
+    std::vector<char> names(strings.sh_size);
+    if (!readAt(symbols.sh_offset, entries.data(), entries.size() * sizeof(Elf64_Sym)) ||
+        !readAt(strings.sh_offset, names.data(), names.size()))
+      return std::nullopt;
     std::vector<DynamicSymbol> out;
-    for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
-      Elf64_Sym sym;
-      std::memcpy(&sym, file.data() + symbols.sh_offset + at, sizeof sym);
+    for (const Elf64_Sym& sym : entries) {
       if (ELF64_ST_BIND(sym.st_info) == STB_LOCAL || sym.st_name == 0) continue;
       if (sym.st_name >= strings.sh_size) return std::nullopt;
-      const char* name = file.data() + strings.sh_offset + sym.st_name;
+      const char* name = names.data() + sym.st_name;
       std::size_t length = strnlen(name, strings.sh_size - sym.st_name);
       if (length == strings.sh_size - sym.st_name) return std::nullopt;  // unterminated
       out.push_back({std::string(name, length), ELF64_ST_TYPE(sym.st_info), sym.st_shndx != SHN_UNDEF});
@@ -67,8 +77,7 @@
 TEST(KeypadLibrary, ExportsExactlyTheOneFunction) {
   std::ifstream in(TESSAPAD_FILE, std::ios::binary);
   ASSERT_TRUE(in) << TESSAPAD_FILE;
-  std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  auto symbols = DynamicSymbols(file);
+  auto symbols = DynamicSymbols(in);
   ASSERT_TRUE(symbols);
   std::vector<DynamicSymbol> defined;
   bool importsDoModal = false;
@@ -83,8 +92,22 @@
 }
 
 TEST(KeypadLibrary, TheSymbolTableReaderRefusesWhatIsNotAnElfFile) {
-  EXPECT_FALSE(DynamicSymbols({}));
-  EXPECT_FALSE(DynamicSymbols(std::vector<char>(64, '\x7f')));
+  std::istringstream empty;
+  EXPECT_FALSE(DynamicSymbols(empty));
+  std::istringstream noise(std::string(64, '\x7f'));
+  EXPECT_FALSE(DynamicSymbols(noise));
+}
+
+// The library's own header, cut one byte short and then whole but with
+// nothing of what it points to.
+TEST(KeypadLibrary, TheSymbolTableReaderRefusesALibraryCutShort) {
+  std::ifstream in(TESSAPAD_FILE, std::ios::binary);
+  std::string start(sizeof(Elf64_Ehdr), '\0');
+  ASSERT_TRUE(in.read(start.data(), std::streamsize(start.size()))) << TESSAPAD_FILE;
+  std::istringstream partOfHeader(start.substr(0, start.size() - 1));
+  EXPECT_FALSE(DynamicSymbols(partOfHeader));
+  std::istringstream headerOnly(start);
+  EXPECT_FALSE(DynamicSymbols(headerOnly));
 }
 
 TEST_F(KeypadTest, AProgramLinkedAgainstTheLibraryGetsTheTypedNumber) {
